The tests for the leading-number rule call `leadingNumber` only with the text. They never use the form that accepts a locale's own decimal mark, and they never check the reported `end` of the number. A mistake in reading "1,5" with a comma mark, or a wrong end position, would go unnoticed.

Please cover the second decimal mark, including a multi-byte one, and the end position that comes with it. Also pin down that `leadingInt16` still stops at a comma, that `wholeInt16` refuses one, and that passing "." as the extra mark changes nothing.

The loop over the leading-number cases calls `dbaccess::leadingNumber(c.text)` and compares `found` and `value`. The returned struct has a third field, `end`, which says where in the text the number stops and is 0 when nothing was found. The loop ignores that field. If `leadingNumber` returned `end` as 2 for "abc", with `found` false and `value` 0, the present checks would still pass.

The header also declares a second form of `leadingNumber` that takes another decimal mark in UTF-8. That mark serves as well as ".", and a number may still hold at most one mark. Code that reads what a user types under a comma locale probably depends on this form, so its rules deserve the same kind of table as the plain form. The rule most easily broken is the limit of one mark, because an implementation could count the two marks separately and read "1,2.3" wrongly.

I give the second mark its own test instead of widening the existing table with a mark and an end column. Widening it would mean rewriting every row, although most of them have nothing to do with a second mark. The existing table can still help, because "." as the extra mark must give exactly the plain result. The existing loop can therefore call both forms on each text and compare all three fields, which covers a locale whose own mark is the point without any new rows. The same loop can also require `end` to be 0 whenever no number is found.

The new table holds the text, the mark, and the expected `found`, `value` and `end`. With "," as the mark, "1,5" gives 1.5 and ends at 3, and "1.5" gives the same, since the point keeps working. The texts "1,2,3", "1,2.3" and "1.2,3" all give 1.2 and end at 3, so they cover a repeated mark and both mixed orders. A mark may also come before any digit, as in ",25" and "-,5", and an exponent may follow the fraction, so "1,5e2" gives 150 and ends at 5. A result too large for a double is no number, so "1,5e400" expects `found` false with both `value` and `end` at 0.

Positions need care where blanks are involved. Blanks are ignored wherever they stand, but `end` refers to the text as given, so both " 1,5" and "1 ,5" must end at 4 and not at 3. I leave out texts with a blank directly after the number, because the declared rule does not settle whether `end` then falls before or after that blank. A test should not turn an open point into a promise.

A mark of more than one byte is the other case where an implementation could slip. The Arabic decimal separator takes two bytes in UTF-8, "\xD9\xAB", so "1", that mark and "5" make four bytes, and the expected `end` is 4. The literal has to be split before the "5", because a hex escape would otherwise swallow that digit. I also pair "1,5" with this same mark: the comma is then an ordinary character, so the result is 1 with `end` at 1.

The 16-bit functions take no mark, and that boundary is worth fixing in their own tables. `leadingInt16` already has "7.5" giving 8 through rounding half to even. For "7,5" it must give 7, because the comma ends the number before any fraction is read. If the second mark ever leaked into this function, the result would become 8, so the two texts together separate the rules clearly. `wholeInt16` already refuses "12abc" and "1 2", and it should refuse "7,5", "7,0" and "1,000" just as firmly, since a comma is neither a sign nor a digit.

All of these expectations follow from the declared behaviour, so nothing outside the tests has to change. Each new check on `leadingNumber` streams the text into its failure message, and the new table also streams the mark, because the same text "1,5" appears there with two different marks. Without the mark in the message, a failure on that text would be ambiguous.

@@ -83,6 +83,14 @@
         const auto n = dbaccess::leadingNumber(c.text);
         EXPECT_EQ(n.found, c.found) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
+        if (!c.found) {
+            EXPECT_EQ(n.end, 0u) << '"' << c.text << '"';
+        }
+        // A locale whose own mark is "." reads every text the same.
+        const auto same = dbaccess::leadingNumber(c.text, ".");
+        EXPECT_EQ(same.found, n.found) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(same.value, n.value) << '"' << c.text << '"';
+        EXPECT_EQ(same.end, n.end) << '"' << c.text << '"';
     }
 }
 
@@ -93,11 +101,37 @@
     // all gives 0.
     const Case cases[] = {
         {"  7", 7}, {"7.5", 8}, {"6.5", 6}, {"-3", -3}, {"40000", std::nullopt},
+        {"7,5", 7}, // no second decimal mark here: the comma ends the number
         {"32767", 32767}, {"-32768", -32768}, {"32767.5", std::nullopt}, {"abc", 0},
         {"1e400", 0}, // too large for a double: no number, as "abc"
     };
     for (const auto &c : cases)
         EXPECT_EQ(dbaccess::leadingInt16(c.text), c.expected) << c.text;
+}
+
+TEST(LeadingNumber, TakesASecondDecimalMark)
+{
+    struct Case { const char *text; const char *mark; bool found; double value; std::size_t end; };
+    // The second mark serves as well as ".", but a number holds at most one mark of either kind:
+    // the next one ends it. The end counts bytes of the text as given, skipped blanks included.
+    const Case cases[] = {
+        {"1,5", ",", true, 1.5, 3},     {"1.5", ",", true, 1.5, 3},
+        {",25", ",", true, 0.25, 3},    {"-,5", ",", true, -0.5, 3},
+        {" 1,5", ",", true, 1.5, 4},    {"1 ,5", ",", true, 1.5, 4},
+        {"7,5abc", ",", true, 7.5, 3},  {"1,5e2", ",", true, 150, 5},
+        {"1,2,3", ",", true, 1.2, 3},   {"1,2.3", ",", true, 1.2, 3},
+        {"1.2,3", ",", true, 1.2, 3},
+        {"abc", ",", false, 0, 0},      {"1,5e400", ",", false, 0, 0},
+        // The Arabic decimal separator takes two bytes; beside it a comma is no mark.
+        {"1\xD9\xAB" "5", "\xD9\xAB", true, 1.5, 4},
+        {"1,5", "\xD9\xAB", true, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const auto n = dbaccess::leadingNumber(c.text, c.mark);
+        EXPECT_EQ(n.found, c.found) << '"' << c.text << "\" with mark " << c.mark;
+        EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << "\" with mark " << c.mark;
+        EXPECT_EQ(n.end, c.end) << '"' << c.text << "\" with mark " << c.mark;
+    }
 }
 
 TEST(WholeNumber, TakesOnlySignAndDigitsInTheSixteenBitRange)
@@ -112,6 +146,8 @@
         {"1 ", std::nullopt}, {"1 or 1=1", std::nullopt}, {"1;drop table res_company", std::nullopt},
         {"7.5", std::nullopt}, {"7.0", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
         {"12abc", std::nullopt}, {"1 2", std::nullopt},
+        // A comma is refused like the point, whether it marks decimals or thousands.
+        {"7,5", std::nullopt}, {"7,0", std::nullopt}, {"1,000", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dbaccess::wholeInt16(c.text), c.expected) << '"' << c.text << '"';
